The calendar tests are weaker than their comments on New York's year claim. A local instant is checked for its offset suffix and date range, but not for being the same moment as the UT instant beside it. A void-of-course period only has to end at some Moon ingress in the file, so a repeated period could hide a missing one, and its start is hardly checked. Please pin these down for the year in New York and the two-year Los Angeles run. Also check that one month's periods agree between two zones and between CSV and JSON, with signs following on.

The CSV test for a year in New York reads each row, compares the text from character 19 of `row[kLocal]` with the offset that `NewYork2009Offset` gives, and checks that the local date lies in 2009. Nothing compares the clock part of the local text with `row[kInstant]`. A program that printed the UT clock and merely appended the right offset would pass on nearly every row.

One row shows it. Take an instant of `2009-07-01T08:00:00Z` with a local text of `2009-07-01T08:00:00-04:00`. The suffix is the expected `-04:00` and the date is inside the year, so the present checks accept it. Read properly, the local text means 12:00 UT, which is Julian Day 2455014.0, while the instant is 2455013.8333. The two columns differ by four hours, and the test should fail.

The void-of-course checks have a similar hole. They require `voids.size() + 1` to be at least `ingresses.size()`, and they require each `v[kEnd]` to be found somewhere among the ingresses. With ingresses A, B and C and two periods that both end at B, the sum is 3, both ends are found, and everything passes although the period ending at C is missing.

The start of a period is checked even less. It must sort before the end, and as a row it must carry a valid local date and offset. By definition a period starts at the Moon's last aspect before it leaves a sign, so the start has to be the instant of another row in which the Moon takes part, and it must not lie before the previous ingress. Neither condition is tested now.

To compare moments I need one reader for the exported instants, covering both the `Z` form and the form with a signed offset. `JulianDay` parses either, counts the civil day, subtracts the offset and returns a Julian Day in UT. It also fails the test when the text has neither form. The July example then gives a difference of one sixth of a day, far above the tolerance of one minute.

I could compare the local text by building the expected string from the UT text, but that means carrying hours across days and months in the test. A Julian Day makes it a subtraction. The one-minute tolerance is deliberate: it absorbs rounding of seconds and of the `jd` numbers in JSON, while a wrong offset would normally be at least a quarter of an hour out.

The lunation test already has a small ISO parser of its own, the `minutes` lambda, whose result is only valid within one month. Keeping it beside `JulianDay` would leave two readers of the same text. I let the lambda return `JulianDay(iso) * 1440`, which is still in minutes, so differences and the tolerance of 5 keep their meaning.

The void checks move into `ExpectVoidPeriods`, because I want them in two tests. It collects the Moon's ingresses, the instants of its other events, and the lunations. It then pairs periods with ingresses by position from the back. With `skipped` at 0 or 1, only the first ingress may lack a period. For the A, B, C example `skipped` is 1, the second period is compared with C, and B against C fails.

The first ingress needs that allowance because its period may begin before the first date of the file, and the present test already accepts it. The upper bound is new: there may not be more periods than ingresses. That also keeps the subtraction giving `skipped` from wrapping around, so both size conditions are assertions that stop the helper.

Requiring the start to be no earlier than the previous ingress is only sound if the Moon makes an aspect in every sign. For 2009 and 2010 this follows from two slow planets. Pluto is in Capricorn, so only Aquarius, Gemini, Leo and Sagittarius are signs from which the Moon makes no listed aspect to it. Neptune is in Aquarius and makes an aspect from each of those four. The helper's comment therefore names the two years.

I would like to assert that no aspect at all falls inside a period, but that depends on how the export spells the other kinds and on whether aspects to the node are listed, which still has to be checked. Lunations are safe: their kind is already used in these tests, and each is a conjunction, square or opposition of the Moon and Sun. I leave a minute at both ends, because the event lists are ordered by the shown minute, not by the second.

The two-year run in Los Angeles is a good second user of the helper. That test compares bytes between one and two jobs and across the seam at 1 January 2010, so a period dropped in the same way by every run would go unnoticed. Applying the helper to `one.out` catches it. Two years hold about 320 Moon ingresses, so a floor of 300 is comfortable.

A new test covers what a zone and a format may not change. March 2009 in New York and in Kolkata covers slightly different UT spans, so I compare only periods that lie within 2 to 30 March UT, which both runs include. Their UT texts should be identical. Twenty-nine days hold at least eleven ingresses, and the first period may begin too early, so ten is a safe minimum.

The same March as JSON Lines must give as many periods as the CSV, with `jd` and `end_jd` matching row by row. Each `sign_left` has to equal the previous `sign_entered`, and the entered signs must number twelve, since the Moon goes round the zodiac in about 27 days. I compare the JSON values as they stand, without assuming how a sign is written. In the Kolkata test, a void period's `local_instant` is also compared with its `jd`, which covers an offset with a half hour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli_support.h"
@@ -24,6 +25,75 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr double kOneMinute = 1.0 / 1440;  // in days
+
+// The Julian Day (UT) of an instant as the exports write it: "...Z", or a
+// zone's clock with its offset, "...-05:00". The day count takes March as the
+// first month, so that a leap day ends its year.
+double JulianDay(const std::string& iso) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, offH = 0, offM = 0;
+  char sign = 0;
+  const int read = std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &sec,
+                               &sign, &offH, &offM);
+  EXPECT_TRUE((read == 7 && sign == 'Z') || (read == 9 && (sign == '+' || sign == '-'))) << iso;
+  const int early = (14 - mo) / 12;  // 1 in January and February
+  const int yy = y + 4800 - early, mm = mo + 12 * early - 3;
+  const int noon = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+  const int offset = (sign == '-' ? -1 : 1) * (offH * 60 + offM);
+  return noon - 0.5 + (h * 60 + mi - offset) / 1440.0 + sec / 86400.0;
+}
+
+// The void-of-course rows of an event CSV, in file order.
+std::vector<CsvRecord> VoidRows(const std::vector<CsvRecord>& rows) {
+  std::vector<CsvRecord> voids;
+  for (const CsvRecord& row : rows)
+    if (row.at(kKind) == "void_of_course") voids.push_back(row);
+  return voids;
+}
+
+// Checks a zoned event CSV of 2009 or 2010: local instants are the moments of
+// the UT ones, and every Moon ingress (but possibly the first, whose period
+// may begin before the file) ends one void period. A period starts when the
+// Moon meets another body, holds no lunation, and does not reach back past the
+// ingress before it: in these years the Moon makes an aspect to Pluto in
+// Capricorn or to Neptune in Aquarius from every sign.
+void ExpectVoidPeriods(const std::vector<CsvRecord>& rows, size_t minIngresses) {
+  std::vector<std::string> ingresses;  // the Moon's, UT
+  std::set<std::string> meetings;      // the Moon's other events, UT
+  std::vector<double> lunations;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CsvRecord& row = rows[i];
+    ASSERT_EQ(row.size(), rows[0].size());
+    EXPECT_NEAR(JulianDay(row[kLocal]), JulianDay(row[kInstant]), kOneMinute) << row[kLocal];
+    if (row[kKind] == "void_of_course") continue;
+    if (row[kKind] == "lunation") lunations.push_back(JulianDay(row[kInstant]));
+    if (row[kKind] == "ingress") {
+      if (row[kBody] == "Moon") ingresses.push_back(row[kInstant]);
+    } else if (row[kBody] == "Moon" || row[kOther] == "Moon") {
+      meetings.insert(row[kInstant]);
+    }
+  }
+  const std::vector<CsvRecord> voids = VoidRows(rows);
+  ASSERT_GT(ingresses.size(), minIngresses);
+  ASSERT_GE(voids.size() + 1, ingresses.size());
+  ASSERT_LE(voids.size(), ingresses.size());
+  const size_t skipped = ingresses.size() - voids.size();
+  for (size_t i = 0; i < voids.size(); ++i) {
+    const CsvRecord& v = voids[i];
+    EXPECT_EQ(v[kEnd], ingresses[skipped + i]);
+    EXPECT_LT(v[kInstant], v[kEnd]);
+    EXPECT_EQ(meetings.count(v[kInstant]), 1u) << "no event of the Moon at " << v[kInstant];
+    if (skipped + i > 0) {
+      EXPECT_GE(v[kInstant], ingresses[skipped + i - 1]);
+    }
+    const double start = JulianDay(v[kInstant]), end = JulianDay(v[kEnd]);
+    EXPECT_NEAR(JulianDay(v[kLocalEnd]), end, kOneMinute) << v[kLocalEnd];
+    for (const double at : lunations)
+      EXPECT_FALSE(at > start + kOneMinute && at < end - kOneMinute)
+          << "lunation within the period from " << v[kInstant];
+  }
 }
 
 TEST_F(CalendarCli, NewYorkMonthWithVoidsAndZoneInTheHeader) {
@@ -77,23 +147,16 @@
                                 "eclipse", "longitude", "end", "local_instant", "local_end",
                                 "eclipse_type", "eclipse_instant", "eclipse_magnitude", "saros",
                                 "saros_member", "phase"}));
-  std::vector<std::string> ingresses;  // the Moon's, UT
-  std::vector<CsvRecord> voids;
   for (size_t i = 1; i < rows.size(); ++i) {
     const CsvRecord& row = rows[i];
     ASSERT_EQ(row.size(), 18u);
     ASSERT_EQ(row[kLocal].substr(19), NewYork2009Offset(row[kInstant])) << row[kInstant];
     EXPECT_TRUE(row[kLocal] >= "2009-01-01" && row[kLocal] < "2010-01-01") << row[kLocal];
-    if (row[kKind] == "ingress" && row[kBody] == "Moon") ingresses.push_back(row[kInstant]);
-    if (row[kKind] == "void_of_course") voids.push_back(row);
-  }
-  ASSERT_GT(ingresses.size(), 150u);  // about 13.4 a month
-  EXPECT_GE(voids.size() + 1, ingresses.size());
-  for (const CsvRecord& v : voids) {
-    EXPECT_TRUE(std::find(ingresses.begin(), ingresses.end(), v[kEnd]) != ingresses.end());
-    EXPECT_LT(v[kInstant], v[kEnd]);
-    EXPECT_EQ(v[kLocalEnd].substr(19), NewYork2009Offset(v[kEnd]));
-  }
+    if (row[kKind] == "void_of_course") {
+      EXPECT_EQ(row[kLocalEnd].substr(19), NewYork2009Offset(row[kEnd]));
+    }
+  }
+  ExpectVoidPeriods(rows, 150);  // about 13.4 ingresses a month
   std::istringstream lines(
       Run("aspectarian --from 2009-11-01 --days 3 --tz Asia/Kolkata --format json").out);
   std::map<std::string, int> count;
@@ -108,6 +171,8 @@
     }
     if (j["type"] == "event" && j["kind"] == "void_of_course") {
       EXPECT_LT(j["jd"].get<double>(), j["end_jd"].get<double>());
+      EXPECT_NEAR(JulianDay(j["local_instant"].get<std::string>()), j["jd"].get<double>(),
+                  kOneMinute);
       EXPECT_NE(j["sign_left"], j["sign_entered"]);
       EXPECT_TRUE(j["last_aspect"]["body"] == "Moon" || j["last_aspect"]["other"] == "Moon");
     }
@@ -131,11 +196,7 @@
                                                      {"2009-01-11T03:26:47Z", "full_moon"},
                                                      {"2009-01-18T02:45:45Z", "last_quarter"},
                                                      {"2009-01-26T07:55:18Z", "new_moon"}};
-  auto minutes = [](const std::string& iso) {
-    int y, mo, d, h, mi, sec;
-    std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-    return ((d * 24 + h) * 60 + mi) + sec / 60.0;  // within one month
-  };
+  auto minutes = [](const std::string& iso) { return JulianDay(iso) * 1440; };
   const auto january = ReadCsv(Run("aspectarian --from 2009-01-01 --days 31 --format csv").out);
   size_t named = 0;
   for (const CsvRecord& row : january) {
@@ -161,6 +222,44 @@
   EXPECT_TRUE(Contains(ics, "Mercury stations retrograde at 7")) << ics;
 }
 
+// The zone moves the clock, not the sky: March 2009 in New York and in Kolkata
+// has the same void periods away from the ends of the month, and JSON Lines
+// give those of the CSV. Each period leaves the sign that the one before it
+// entered, and the month goes through all twelve.
+TEST_F(CalendarCli, VoidPeriodsOfAMonthInTwoZonesAndTwoFormats) {
+  const std::string march = "aspectarian --from 2009-03-01 --days 31 --tz ";
+  const auto newYork = VoidRows(ReadCsv(Run(march + "America/New_York --format csv").out));
+  const auto kolkata = VoidRows(ReadCsv(Run(march + "Asia/Kolkata --format csv").out));
+  auto inside = [](const std::vector<CsvRecord>& voids) {  // start and end, UT
+    std::vector<std::string> periods;
+    for (const CsvRecord& v : voids)
+      if (v[kInstant] >= "2009-03-02" && v[kEnd] < "2009-03-31")
+        periods.push_back(v[kInstant] + " " + v[kEnd]);
+    return periods;
+  };
+  EXPECT_GE(inside(newYork).size(), 10u);
+  EXPECT_EQ(inside(newYork), inside(kolkata));
+
+  std::vector<nlohmann::json> periods;
+  std::istringstream lines(Run(march + "America/New_York --format json").out);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = nlohmann::json::parse(line);
+    if (j["type"] == "event" && j["kind"] == "void_of_course") periods.push_back(j);
+  }
+  ASSERT_EQ(periods.size(), newYork.size());
+  std::set<std::string> entered;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    auto& j = periods[i];
+    EXPECT_NEAR(j["jd"].get<double>(), JulianDay(newYork[i][kInstant]), kOneMinute) << j;
+    EXPECT_NEAR(j["end_jd"].get<double>(), JulianDay(newYork[i][kEnd]), kOneMinute) << j;
+    if (i > 0) {
+      EXPECT_EQ(j["sign_left"], periods[i - 1]["sign_entered"]) << j;
+    }
+    entered.insert(j["sign_entered"].dump());
+  }
+  EXPECT_EQ(entered.size(), 12u);
+}
+
 TEST_F(CalendarCli, LongZonedRunsJoinLikeOneRun) {
   // Pieces of at most 366 local dates, on one thread or two, give the same
   // bytes; the seam at 1 Jan 2010 loses and repeats nothing.
@@ -168,6 +267,7 @@
   const auto one = Run(args + "09-01-01 --to 2010-12-31 --jobs 1");
   ASSERT_EQ(one.status, 0);
   EXPECT_EQ(Run(args + "09-01-01 --to 2010-12-31 --jobs 2").out, one.out);
+  ExpectVoidPeriods(ReadCsv(one.out), 300);  // the seam costs no void period either
   const auto first = Run(args + "09-01-01 --to 2009-12-31").out;
   const auto second = Run(args + "10-01-01 --to 2010-12-31").out;
   EXPECT_EQ(first + second.substr(second.find('\n') + 1), one.out);
